Mistakes made while assembling the settings sheet are hard to trace. A symbol name that has no glyph leaves an empty spot, and an index that matches no segment clears a segmented picker or returns null, both without a word. A stepper built without a callback throws on the first click. Each of these should put a warning in the log that says what was wrong and helps to find the place, and clicking such a stepper should do nothing. An empty symbol name and the index -1 stay quiet, and the glyphs, selections and pointers returned stay the same.

These three controls share one weakness: when the code that assembles the sheet hands them something wrong, the mistake is either silent or shows up far from its cause. None of the cases comes from user input. They are slips by whoever writes a section, so the useful answer is a message for the developer, not something in the window.

The glyph lookup is the quietest case. `settingsSymbolGlyph` ends by returning either the local table's entry or whatever `symbolGlyph` gives, and `symbolGlyph` is documented to give an empty string when it has no glyph. If someone asks for "clok" instead of "clock", the present return line passes that empty string on, assuming `symbolGlyph` has no such name either. Whatever label displays it then probably looks like a small gap in the layout, which is easy to miss in review.

`SegmentedPicker` is nearly as quiet. `setSelected` checks the segment whose position equals the index and unchecks the rest, so an index past the end unchecks them all. Take a picker with the segments Day, Week and Month and call `setSelected(3)`: today no segment is checked, `selected()` returns -1, and nothing tells this apart from a deliberate `setSelected(-1)`. `segment(3)` returns null. The tests and the settings benchmark call `segment(1)->click()` directly on the result, so a wrong index there would be a null dereference with no hint about which index was asked for.

The stepper fails loudly but late. Its constructor takes a `std::function`, which may be empty, and the `clicked` handler calls the captured copy unconditionally. An empty one throws `std::bad_function_call` from inside a Qt signal handler when somebody finally presses a button. Qt does not support exceptions travelling through its event loop, so that probably ends the program, long after the faulty construction.

I want to keep the results these functions return. An assertion would be stricter, but a missing glyph or a cleared picker is no reason to stop an application, and a release build would drop the assertion anyway. Substituting a question mark for a missing glyph, or clamping the index to the last segment, would hide the mistake behind a plausible display. In the clamping case it would even show a choice that nobody made. So the empty string, the cleared row and the null pointer stay, and `qWarning` describes what happened.

The value -1 needs care. `selected()` returns it when no segment is checked, and the header documents `setSelected(-1)` as selecting nothing. It is therefore an ordinary value, and passing the result of `selected()` on to `segment` is reasonable too. The range test in `reportUnknownSegment` accepts everything from -1 up to the last position, so both functions treat -1 without a message. An index of -2, or one equal to the number of segments, is reported. On a picker with no segments at all, index 0 is reported as well, which is correct because there is nothing at 0.

The message has to identify the picker, since a window can contain several. An object name would be the obvious handle, but nothing guarantees that one is set. The segment texts are always there, so I use those. For the example above, `setSelected(3)` still leaves `selected()` at -1, and the log now has "SegmentedPicker::setSelected: no segment at index 3; the picker has 3 (Day, Week, Month)". The texts come from the buttons, so an ampersand escaped for a button would appear in its escaped form, which is good enough for a log line.

For glyphs, repetition is the concern. The same name can be asked for by several widgets, and a section that is rebuilt asks again, so one typo could fill the log. I remember the reported names in a `std::set` and warn once per name. That set is modified without a lock, which holds as long as lookups happen on the GUI thread; since they serve widgets, that is almost certainly so. I allocate it once and never delete it, for the same exit-order reason that the glyph table gives for itself. An empty name is skipped, because it reads as a request for no symbol. With "clok" the function still returns an empty string, but the first call also logs the name.

I do not deduplicate the picker's warnings. Each one belongs to a separate wrong call, and `setSelected` is cheap to trace when the message recurs alongside the action that triggers it. Remembering pickers would also mean keeping state about widgets that may have been destroyed.

The stepper's warning belongs in the constructor, where the faulty caller is still on the stack and no click is needed to reveal the problem. The drawback is that the row has no label text yet, because owners push it in later through `setLabel`, so the message prints the parent widget instead. The buttons are then left unconnected, so a click, including the repeats from holding the button down, does nothing. With a real callback, the connection and the flag it passes are the same as now.

No signature changes, so the callers need no adjustment. The strategy, capital and exit sections may turn out to use a symbol that has never had a glyph. That would now show as a single line in the log, and I should open the sheet once to check for it.

A test should install a message handler and pin down the boundaries. `setSelected(-1)` and `segment(-1)` log nothing, while an index equal to the segment count logs one message that contains that index, and the cleared selection or null result is still there. An unknown symbol name asked for twice logs once, and an empty name not at all. Finally, a `StepperRow` built with an empty callback logs on construction, and clicking `incrementButton()` afterwards neither throws nor logs again.

@@ -10,6 +10,7 @@
 #include "ui/settings/SettingsControls.h"
 #include "ui/WrappedLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ui/BetaBadge.h"
 #include "ui/Buttons.h"
@@ -31,6 +33,39 @@
 #include "ui/SymbolImage.h"
 
 namespace brevants {
+
+namespace {
+
+// The reports below are for whoever assembles the sheet. They only write a warning; what the
+// control does about the mistake is decided where the report is made.
+
+// Reports a symbol name that has no glyph, once per name: several widgets can ask for the same
+// one, and a section that is rebuilt asks again. The set is changed without a lock, since glyphs
+// are looked up for widgets and so on the GUI thread. Like the glyph table, it is never deleted.
+void reportMissingGlyph(const QString& name) {
+  static auto* reported = new std::set<QString>;
+  if (!reported->insert(name).second) return;
+  qWarning().nospace() << "settingsSymbolGlyph: no glyph for symbol " << name << "; its place stays empty";
+}
+
+// A stepper has no label text yet while it is built, so the message names the widget it is put in.
+void reportMissingStepCallback(const QWidget* parent) {
+  qWarning().nospace() << "StepperRow: created without a step callback in " << parent
+                       << "; its buttons do nothing";
+}
+
+// Reports an index that matches no segment. The segment texts tell which picker it was, since a
+// window can hold several. -1 stands for "no segment" throughout the picker and is not a mistake.
+void reportUnknownSegment(const char* function, int index, const std::vector<QPushButton*>& segments) {
+  const int count = int(segments.size());
+  if (index >= -1 && index < count) return;
+  QStringList texts;
+  for (const QPushButton* segment : segments) texts << segment->text();
+  qWarning().noquote().nospace() << "SegmentedPicker::" << function << ": no segment at index " << index
+                                 << "; the picker has " << count << " (" << texts.join(", ") << ")";
+}
+
+}  // namespace
 
 // The opacity replaces whatever alpha the palette colour carried; it does not multiply it. It must
 // lie between 0 and 1.
@@ -66,7 +101,11 @@
       {"arrow.up.arrow.down.circle", "⇅"},
   };
   auto it = glyphs->find(name);
-  return it != glyphs->end() ? it->second : symbolGlyph(name);
+  if (it != glyphs->end()) return it->second;
+  const QString glyph = symbolGlyph(name);
+  // An empty name asks for no symbol, so only a name that was meant to show something is reported.
+  if (glyph.isEmpty() && !name.isEmpty()) reportMissingGlyph(name);
+  return glyph;
 }
 
 namespace {
@@ -116,6 +155,8 @@
 // plus. The row holds no value of its own; the owner computes the new one and reports back through
 // `setLabel` and `setLimits`.
 StepperRow::StepperRow(std::function<void(bool)> onStep, QWidget* parent) : QWidget(parent) {
+  // Reported here and not at the first click, while the caller at fault is still on the stack.
+  if (!onStep) reportMissingStepCallback(parent);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -131,8 +172,9 @@
     b->setFixedSize(26, 24);
     b->setFocusPolicy(Qt::StrongFocus);
     // The callback is captured by value because the constructor's parameter is gone by the time a
-    // click arrives.
-    connect(b, &QToolButton::clicked, this, [onStep, up] { onStep(up); });
+    // click arrives. An empty callback would throw out of the click, so the button then stays
+    // unconnected.
+    if (onStep) connect(b, &QToolButton::clicked, this, [onStep, up] { onStep(up); });
     return b;
   };
   minus_ = makeButton(QString::fromUtf8("−"), false);
@@ -250,9 +292,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// `setChecked` does not go through `nextCheckState`, so no choice is reported. An index that
-// matches no segment, such as -1, unchecks them all.
+// `setChecked` does not go through `nextCheckState`, so `onSelect_` is not called. An index that
+// matches no segment unchecks them all; -1 is the way to ask for that, and any other such index
+// is logged as a mistake.
 void SegmentedPicker::setSelected(int index) {
+  reportUnknownSegment("setSelected", index, segments_);
   for (size_t i = 0; i < segments_.size(); ++i) segments_[i]->setChecked(int(i) == index);
 }
 
@@ -262,9 +306,13 @@
   return -1;
 }
 
-// Returns null for an index outside the row, so callers must check before using the result.
+// Returns null for an index outside the row, so callers must check before using the result. Any
+// such index but -1 is logged first, so a caller that skips the check leaves a trace of the index
+// it asked for.
 QPushButton* SegmentedPicker::segment(int index) const {
-  return index >= 0 && index < int(segments_.size()) ? segments_[size_t(index)] : nullptr;
+  if (index >= 0 && index < int(segments_.size())) return segments_[size_t(index)];
+  reportUnknownSegment("segment", index, segments_);
+  return nullptr;
 }
 
 OptionCard::OptionCard(const QString& symbol, const QString& title, const QString& subtitle, bool betaBadge,
